The disc map test gives the serials and the netplay fingerprints the same texts and compares both maps with one expected result. If the spread mixed up the two lists, or let the length or the empty entries of one decide what is kept from the other, the test would still pass. The test should tell the two maps apart: fingerprints need texts and expectations of their own, including cases where one list is shorter than the other or has its gap at a different disc. The existing rules must stay checked for both maps.

The test runs a table of cases, and each case carries one list called serials and one expected map called want. The loop assigns c.serials to cfg.disc_serials and again to cfg.required_disc_fps, then compares both g_disc_serials and g_disc_netplay_fps with c.want. The comment there gives the reason: both globals follow the same rules, so one expected map covers both.

That saves typing, but it hides the most likely mistake. The spread takes two lists of strings and fills two maps of the same type, so crossing the sources is an easy slip that the compiler cannot catch. With equal inputs the crossed result equals the correct one. The test shows that each map follows the rules, but not that each map is filled from its own list.

The first row makes this concrete. Its discs are /d/Brimwald.cue and /e/BRIMWALD.bin, and both lists hold SLUS_907.13 and SLUS_907.14. Today both maps are expected to hold BRIMWALD with SLUS_907.14, and they would do so even if the fingerprint map were filled from the serials. With fingerprints 0a13 and 0a14, the expected fingerprint map holds BRIMWALD with 0a14. A crossed assignment would then put SLUS_907.14 there, and the comparison would fail.

Different texts alone are not enough, because the two lists would still have the same shape in every row. A loop over the fingerprints bounded by the number of serials would pass, and so would one that skips a disc's fingerprint when its serial is empty. I therefore also need rows where the lists differ in length and in the position of the empty entry. In GameConfig, entry i of each list belongs to disc i, so neither list has a reason to depend on the other.

Take discs one.cue and two.cue with serials holding just A and fingerprints 0a and 0b. The serial map should be ONE with A, and the fingerprint map should be ONE with 0a and TWO with 0b. If the serial count limited the fingerprints, TWO would be missing and the row would fail. No present row can express this, since a single list feeds both fields. The mirrored row, with two serials and one fingerprint, catches the same fault in the other direction. These rows also expect two entries in one map, while every present row expects at most one.

For the gaps, I use serials with an empty first entry and fingerprints with an empty second entry. The serial map should hold just TWO, and the fingerprint map just ONE. The last new row returns to the shared stem: two serials but one fingerprint for the two Brimwald files. The later serial replaces the earlier one, while the fingerprint 0a13 stays, because the second file has none to replace it with. Together these rows check that the lists are paired with the discs independently, even where two discs meet under one key.

I considered a separate test for the fingerprints, but it would repeat the disc lists and the loop. Extending the table keeps the two inputs side by side. In the struct I place each expected map right after its list, so a row reads as serials and their result, then fingerprints and their result. The old member want becomes want_serials, since a bare want would be ambiguous beside want_fps.

The present rows must not lose anything. Each keeps its discs, its serials and its expected serial map, and its fingerprints get the same shape with other texts, so every rule is still checked on both maps. Some descriptions speak only of serials, so I word those for entries or lists instead. The fingerprints are short lower-case strings, which matches how GameConfig describes them and makes a mix-up obvious in a failure message. Two comments also need new wording: the one above the struct, which mentions only serials, and the one in the loop, which justifies sharing the texts.

One situation I leave out is a list with no entries at all beside existing discs. Both maps start with a STALE entry, and whether the spread empties a map when its list is missing still has to be checked before a test demands it. Every new row therefore gives each list at least one entry, so the expectations rest on index pairing, upper-case stems and skipped empty texts, which the present rows already establish.

The code under test needs no change, and I expect every row to pass with it, because the two lists are probably handled by the same steps one after the other. The default disc check stays as it is, since it depends on c.discs alone, and the new rows run through it as well. No new include is needed, because the rows use the same vector, string and DiscMap types as before.

@@ -81,39 +81,70 @@
 }
 
 TEST_F(Spread, DiscMapsKeyEachDiscByItsUpperCaseStem) {
-    // Discs and serials are paired by index as far as both lists reach; the rest of the longer one
-    // is ignored. Each pair is stored under the upper-case stem, so /d/Brimwald.cue and
-    // /e/BRIMWALD.bin share the key BRIMWALD and the second serial replaces the first.
+    // Serials and netplay fingerprints are each paired with the discs by index, as far as the discs
+    // and that list reach; the rest of the longer one is ignored. Each pair is stored under the
+    // upper-case stem, so /d/Brimwald.cue and /e/BRIMWALD.bin share the key BRIMWALD and the second
+    // entry replaces the first. Neither list decides what is kept from the other.
     struct Case {
         const char *what;
         std::vector<fs::path> discs;
         std::vector<std::string> serials;
-        DiscMap want;
-    } cases[] = {
-        {"stems differing in case are one disc, the later serial wins",
-         {"/d/Brimwald.cue", "/e/BRIMWALD.bin"}, {"SLUS_907.13", "SLUS_907.14"}, {{"BRIMWALD", "SLUS_907.14"}}},
-        {"serials shorter than discs",
-         {"/d/one.cue", "/d/two.cue", "/d/three.cue"}, {"SLUS_001.01"}, {{"ONE", "SLUS_001.01"}}},
-        {"serials longer than discs", {"/d/one.cue"}, {"A", "B"}, {{"ONE", "A"}}},
-        {"an empty serial adds nothing", {"/d/one.cue", "/d/two.cue"}, {"", "B"}, {{"TWO", "B"}}},
-        {"only the last extension goes", {"/d/game.v2.cue"}, {"S"}, {{"GAME.V2", "S"}}},
-        {"no discs", {}, {"S"}, {}},
+        DiscMap want_serials;
+        std::vector<std::string> fps;
+        DiscMap want_fps;
+    } cases[] = {
+        {"stems differing in case are one disc, the later entry wins",
+         {"/d/Brimwald.cue", "/e/BRIMWALD.bin"},
+         {"SLUS_907.13", "SLUS_907.14"}, {{"BRIMWALD", "SLUS_907.14"}},
+         {"0a13", "0a14"}, {{"BRIMWALD", "0a14"}}},
+        {"lists shorter than discs",
+         {"/d/one.cue", "/d/two.cue", "/d/three.cue"},
+         {"SLUS_001.01"}, {{"ONE", "SLUS_001.01"}},
+         {"0a01"}, {{"ONE", "0a01"}}},
+        {"lists longer than discs",
+         {"/d/one.cue"},
+         {"A", "B"}, {{"ONE", "A"}},
+         {"0a", "0b"}, {{"ONE", "0a"}}},
+        {"an empty entry adds nothing",
+         {"/d/one.cue", "/d/two.cue"},
+         {"", "B"}, {{"TWO", "B"}},
+         {"", "0b"}, {{"TWO", "0b"}}},
+        {"only the last extension goes", {"/d/game.v2.cue"}, {"S"}, {{"GAME.V2", "S"}}, {"0f"}, {{"GAME.V2", "0f"}}},
+        {"no discs", {}, {"S"}, {}, {"0f"}, {}},
+        // Up to here both lists have the same shape. Below they differ in length or in where the
+        // empty entry is, so a bound or a skip taken from the wrong list shows.
+        {"serials stop before fingerprints",
+         {"/d/one.cue", "/d/two.cue"},
+         {"A"}, {{"ONE", "A"}},
+         {"0a", "0b"}, {{"ONE", "0a"}, {"TWO", "0b"}}},
+        {"fingerprints stop before serials",
+         {"/d/one.cue", "/d/two.cue"},
+         {"A", "B"}, {{"ONE", "A"}, {"TWO", "B"}},
+         {"0a"}, {{"ONE", "0a"}}},
+        {"an empty entry leaves the other list's entry alone",
+         {"/d/one.cue", "/d/two.cue"},
+         {"", "B"}, {{"TWO", "B"}},
+         {"0a", ""}, {{"ONE", "0a"}}},
+        {"a later serial for the same stem leaves the fingerprint alone",
+         {"/d/Brimwald.cue", "/e/BRIMWALD.bin"},
+         {"SLUS_907.13", "SLUS_907.14"}, {{"BRIMWALD", "SLUS_907.14"}},
+         {"0a13"}, {{"BRIMWALD", "0a13"}}},
     };
     for (const Case &c : cases) {
         GameConfig cfg;
         cfg.discs = c.discs;
         cfg.disc_serials = c.serials;
-        // The same texts serve as serials and as netplay fingerprints, so one expected map covers
-        // both globals, which follow the same rules.
-        cfg.required_disc_fps = c.serials;
+        // Both globals follow the same rules, but the fingerprints have texts of their own, so a
+        // map filled from the wrong list does not match.
+        cfg.required_disc_fps = c.fps;
         // Both maps start with an entry that no case expects. It has to be gone afterwards, which
         // shows that the spread replaces the maps and does not add to them, even when there are no
         // discs.
         g_disc_serials = {{"STALE", "X"}};
         g_disc_netplay_fps = {{"STALE", "X"}};
         spread(cfg);
-        EXPECT_EQ(sorted(g_disc_serials), c.want) << c.what;
-        EXPECT_EQ(sorted(g_disc_netplay_fps), c.want) << c.what;
+        EXPECT_EQ(sorted(g_disc_serials), c.want_serials) << c.what;
+        EXPECT_EQ(sorted(g_disc_netplay_fps), c.want_fps) << c.what;
         // The first disc in the list, or an empty path when the list is empty.
         EXPECT_EQ(values.default_disc_path, c.discs.empty() ? fs::path() : c.discs.front()) << c.what;
     }
